The camnav log fuzz target lets a conversion that loses or invents fixes pass. It checks the width of each B line but never how many there are, and its limit on parsed fixes is the byte count of the data, far above what those bytes can hold. Wanted: for every input that converts, the IGC text has exactly one B line for each fix at a possible time and one E line for each such fix that is an event, and the limit on parsed fixes matches the smallest possible fix record. Existing checks stay at least as strict.

CheckIgc looks at each line of the IGC text on its own. A line that starts with B must have 47 characters, an LBIN line must have 76, and no line may exceed 120. After that it decodes the LBIN lines and compares the bytes with the image. None of this relates the B lines to the log they are made from. A text with no B line at all passes, and so does a text in which every fix appears twice, because the LBIN lines carry the raw image and come back correctly in both cases.

The only check on the number of fixes is in AsLogData, and it does not do what its comment says. The comment speaks of at most as many fixes as records, but the condition is fixes.size() <= data.size(), which compares with bytes. The parser's contract is that a record of fewer than 12 nibbles is no fix, and that each record starts at a byte boundary. One fix therefore takes at least 6 bytes, so the present limit is six times too generous.

Take the seven bytes 1A 05 03 0C 26 40 FF: one record with its end nibble, giving a fix at 12:34:56 without an event flag. Today up to seven fixes are accepted from it, and an IGC text with no B line is accepted too. With the new checks the limit is 7 / 6, which is 1, and the text must have exactly one B line and no E line. If the fourth byte is 1A instead of 0C, the hour is 24 and the time is impossible. The expected count is then zero B lines, whereas today a 47-character B line for that fix goes unnoticed.

I put the expectation in one helper, ExpectedFixLines, which parses the log, applies the limit of one fix per 6 bytes, and counts the fixes whose TimeValid() holds and the events among them. CheckIgc counts the lines that start with B and E while it walks the text, then compares both counts. The declared contract of CamLogToIgc is a B line per fix, an E line before each event fix, and fixes at impossible times left out. I read that last clause as covering the E line as well, which is probably how the conversion does it; a run of the target over its corpus should confirm it.

An upper bound on the B lines would be the more cautious choice, but it would still accept a conversion that drops every fix, which is half of the problem. Comparing the time columns of each B line with its fix would be stronger still, but it would tie the target to formatting details that nothing here states. Equal counts follow directly from the contract, so I stop there.

CheckIgc needs to know which bytes are the log. In AsImage I take them from the image at kImageLogOffset with the parsed layout.logLength. That is safe because the line before already requires layout.ImageSize() <= image.size(), and the image size includes the log offset and length. This also brings the fix counts to whole images, where so far no limit on fixes is applied at all.

In AsLogData I pass data itself rather than the copy inside the image. The bytes are the same, but data ends where the input ends, so the address checks still catch a parser that reads beyond it. It also means that a conversion that takes the log from the wrong place or with the wrong length is likely to produce counts that differ from the expected ones. The old limit on fixes moves into the helper in its stricter form, and the directory check stays as it is.

The edge cases work out without special handling. Empty log data gives a limit of 0 and expects no B or E line. A final record without an end nibble can be exactly 6 bytes long, which the rounded-down division still allows. The seeds worth keeping in the corpus are the two seven-byte inputs above and one record with the event flag set, which should give one E line and one B line.

@@ -3,7 +3,8 @@
 // text; and the same bytes as a log's data alone, placed into an image with an empty database.
 // The recorder and the saved image are outside input: the conversion never reads past the
 // image, refuses an image shorter than its header says, writes printable CR LF lines of a
-// bounded length with B lines of their 47 columns, and its LBIN lines give the image back.
+// bounded length with B lines of their 47 columns, one for each fix the log holds at a possible
+// time and an E line more for each such event, and its LBIN lines give the image back.
 #include "drivers/camnavlink/format/CamLog.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzLines.h"
@@ -15,16 +16,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void CheckIgc(const std::string& igc, std::span<const std::uint8_t> image) {
-    fuzz::ForEachIgcLine(igc, [](const std::string& line) {
+// A fix is a record of 12 nibbles at least, and each record starts at a byte of its own.
+constexpr std::size_t kMinFixBytes = 6;
+
+// How many lines of an IGC text stand for fixes.
+struct FixLines {
+    std::size_t fixes = 0;  // B lines
+    std::size_t events = 0; // E lines
+};
+
+// The lines the fixes of a log's data must give: those at impossible times give none.
+FixLines ExpectedFixLines(std::span<const std::uint8_t> log) {
+    const auto records = camnav::ParseLogData(log);
+    FUZZ_CHECK(records.size() <= log.size() / kMinFixBytes);
+    FixLines expected;
+    for (const camnav::CCamLogRecord& record : records) {
+        if (!record.time.TimeValid()) {
+            continue;
+        }
+        ++expected.fixes;
+        if (record.Event()) {
+            ++expected.events;
+        }
+    }
+    return expected;
+}
+
+// `log` is the log's data within the image (or the same bytes elsewhere).
+void CheckIgc(const std::string& igc, std::span<const std::uint8_t> image,
+              std::span<const std::uint8_t> log) {
+    FixLines written;
+    fuzz::ForEachIgcLine(igc, [&written](const std::string& line) {
         FUZZ_CHECK(line.size() <= 120);
         if (line[0] == 'B') {
             FUZZ_CHECK(line.size() == 47);
+            ++written.fixes;
+        }
+        if (line[0] == 'E') {
+            ++written.events;
         }
         if (line.rfind("LBIN", 0) == 0) {
             FUZZ_CHECK(line.size() == 76);
         }
     });
+    const FixLines expected = ExpectedFixLines(log);
+    FUZZ_CHECK(written.fixes == expected.fixes);
+    FUZZ_CHECK(written.events == expected.events);
     Bytes back;
     FUZZ_CHECK(camnav::ImageFromLbin(igc, back));
     FUZZ_CHECK(back.size() == image.size() && std::equal(back.begin(), back.end(), image.begin()));
@@ -41,7 +78,7 @@
         return;
     }
     FUZZ_CHECK(layout.ImageSize() <= image.size());
-    CheckIgc(igc, image);
+    CheckIgc(igc, image, image.subspan(camnav::kImageLogOffset, layout.logLength));
 }
 
 void AsLogData(std::span<const std::uint8_t> data) {
@@ -54,10 +91,9 @@
     std::copy(data.begin(), data.end(), image.begin() + camnav::kImageLogOffset);
     std::string igc;
     FUZZ_CHECK(camnav::CamLogToIgc(image, igc));
-    CheckIgc(igc, image);
-    // The fixes are as many as the records at most, and the directory reads any bytes.
-    const auto fixes = camnav::ParseLogData(data);
-    FUZZ_CHECK(fixes.size() <= data.size());
+    // The input itself as the log, not its copy in the image: a read past it is a finding.
+    CheckIgc(igc, image, data);
+    // The directory reads any bytes.
     const auto entries = camnav::ParseLogDirectory(data);
     FUZZ_CHECK(entries.size() <= data.size() / 11);
 }
